The 22 named colours are described in two separate lists, one for names and one for defaults. Only the last name is checked, so swapped names or a forgotten default compile and quietly give wrong stream names or stale colours. The system-colour lookup likewise relies on a repeated entry that only comments mention.

Keep each named colour's index, name and default together. The build should fail if these descriptions leave index order, repeat or omit a name, or lack a default for any colour but Border, and if the system-colour table's known repeat changes. Results at run time must stay the same.

The named colours are described twice in this code. kColorNames is a bare list of strings whose meaning comes only from position, and kDefaultColors is a list of pairs of an index and a value. Adding, moving or renaming a colour means touching both lists and the Index enumeration, and almost nothing notices when one of the three falls out of step with the others.

The single guard is the static_assert that compares kColorNames.back() with "BarDock". Its own comment admits that only the last name is checked. It does catch a dropped string, because the std::array has kCount elements and the last one would then be empty. It says nothing about the order of the names before the last, and a dropped string combined with a duplicated one also gets past it.

A concrete slip shows the gap. Suppose "ButtonHot" and "ButtonPressed" change places in kColorNames. The last name is still "BarDock", so the file compiles, and ColorName(8) now gives "ButtonPressed" although index 8 is ButtonHot. According to the comment on the list, these names are also what WriteToStream stores, so a written set would carry the wrong label for both colours.

That matters beyond this code. ThemeSetStream.h says that readers assign entries by position and read the names without comparing them, so a set would still load correctly and hide the mistake. The theme tool, however, builds its colour keys from TteThemeColors::ColorName, so a wrong or doubled name there would probably send a colour to the wrong key.

The defaults have the opposite problem. A missing row in kDefaultColors is perfectly legal, because Border is deliberately missing. If the row for Hint were lost, SetDefaults would silently leave Hint as it was, and the compiler could not tell this from the intended exception. A row listed twice would also compile, and the later value would win.

I therefore want one row per colour, holding the index, the name and an optional default. Border becomes a row whose default is std::nullopt, so the exception is written down where a reader looks for it instead of being implied by absence. With the name beside its enumerator on one line, a wrong pairing is also much easier to see in review.

One alternative is to keep both lists and only add stronger checks. I could verify the indices in kDefaultColors that way, but kColorNames holds no indices, so there is nothing in it to compare a position with. Another is a macro that turns each enumerator into its own string. That would tie the name to the enumerator completely, but it hides a simple table behind the preprocessor, and I prefer plain rows here.

Three compile-time checks then cover the table. The first requires that row i has Index i. A short table fails this as well, because the trailing rows would be value-initialised with index 0. The second requires every name to be non-empty and different from all earlier names. The third requires that a default is absent exactly when the row is Border. I accept one limit: exchanging just the two string literals between rows still compiles, although each would then sit next to the wrong enumerator.

The system colours carry a similar unwritten contract. EntryOf scans the first 26 entries and returns the first match, and its comments state that entry 10 repeats entry 1 and is never found, and that clWindowText matches nothing. GetColor and SetColor depend on this, yet a second accidental repeat would make another entry unreachable by value without any warning.

To check this at compile time, the search itself has to be usable in a constant expression. EntryOf is declared in the header as an ordinary static member, and I do not want to touch that declaration. I move the loop into a constexpr function local to this file and let EntryOf return its result. The checks then exercise the very search that runs later, not a copy that could drift from it.

The check asks that every entry is found at its own index, with index 10 expected at index 1. If someone replaced entry 10 with a distinct colour, the search would return 10 where 1 is expected, and the build would stop. That is right, since the stream addresses entries by position and saved themes may rely on the present layout. A further assertion keeps clWindowText in the last slot and outside the search.

Run-time results must not move. For a set whose Border is 0x00112233, SetDefaults today stores clSilver, 0xC0C0C0, in Window and leaves Border at 0x00112233, because Border has no row. Under the new rows, Window has clSilver as its default and Border has none, so the loop skips it and both values come out the same. EntryOf(clActiveCaption) gives 1 and EntryOf(clWindowText) gives no entry, both now and afterwards.

ColorName keeps its range check and only reads the Name of the row instead of an element of the old list. ColorName(4) still gives "Border", and ColorName(22) still gives an empty view, which the existing test pins. The table has static storage, and the names are views of string literals, so the returned views stay valid just as they do today. The default values stay symbolic, so clBtnFace is still stored as the system colour and not resolved.

The assertions are themselves the test for the structure, since a broken table cannot be built. At run time, it is still worth pinning the 21 stored defaults, the untouched Border and all 22 names against literal expected values, because the compile-time checks do not know which default or spelling is intended. For the system set, a test should confirm that setting clActiveCaption changes entry 1 and leaves entry 10 alone, and that clWindowText still gives clNone.

@@ -4,7 +4,8 @@
  * rewrite every entry. Its stream format is one count followed by pairs of name and colour text.
  * Named colours are written under their names in index order. System colours are written under the
  * name of their table entry, so entries 1 and 10 both go out as clActiveCaption. The two sets
- * store the count in different forms, so each reads only its own.
+ * store the count in different forms, so each reads only its own. Each set is described by one
+ * table, and compile-time checks hold the tables to the order and the repeat the code relies on.
  */
 #include "engine/ThemeColors.h"
 
@@ -20,36 +21,65 @@
 
 namespace {
 
-// Listed in the order of TteThemeColors::Index; these names are what WriteToStream stores.
-constexpr std::array<std::string_view, TteThemeColors::kCount> kColorNames{
-    "CaptionNormal", "CaptionInactive", "WindowBorder", "Window",        "Border",        "PanelNormal",
-    "PanelDisabled", "ButtonNormal",    "ButtonHot",    "ButtonPressed", "ButtonFocused", "ButtonDisabled",
-    "EditNormal",    "EditHot",         "EditFocused",  "EditDisabled",  "EditSelection", "Hint",
-    "List",          "Tree",            "Grid",         "BarDock",
+struct TNamedColor {
+  int Index;
+  std::string_view Name;          // what ColorName gives and WriteToStream stores
+  std::optional<TColor> Default;  // what SetDefaults stores; without one the colour keeps its value
 };
 
-// Only the last name is checked, which ties the list's final slot to BarDock.
-static_assert(kColorNames.back() == "BarDock", "one name per colour");
-
-struct TDefaultColor {
-  int Index;
-  TColor Value;
-};
-
-// Every named colour but Border, which keeps what it has.
-constexpr TDefaultColor kDefaultColors[] = {
-    {TteThemeColors::CaptionNormal, clBlue},     {TteThemeColors::CaptionInactive, clSilver},
-    {TteThemeColors::WindowBorder, clGray},      {TteThemeColors::Window, clSilver},
-    {TteThemeColors::PanelNormal, clBtnFace},    {TteThemeColors::PanelDisabled, clBtnFace},
-    {TteThemeColors::ButtonNormal, clBtnFace},   {TteThemeColors::ButtonHot, clBtnFace},
-    {TteThemeColors::ButtonPressed, clBtnFace},  {TteThemeColors::ButtonFocused, clBtnFace},
-    {TteThemeColors::ButtonDisabled, clBtnFace}, {TteThemeColors::EditNormal, clWindow},
-    {TteThemeColors::EditHot, clWindow},         {TteThemeColors::EditFocused, clWindow},
-    {TteThemeColors::EditDisabled, clBtnFace},   {TteThemeColors::EditSelection, clHighlight},
-    {TteThemeColors::Hint, clInfoBk},            {TteThemeColors::List, clWindow},
-    {TteThemeColors::Tree, clWindow},            {TteThemeColors::Grid, clWindow},
-    {TteThemeColors::BarDock, clBtnFace},
-};
+// One row per named colour, in the order of TteThemeColors::Index.
+constexpr std::array<TNamedColor, TteThemeColors::kCount> kNamedColors{{
+    {TteThemeColors::CaptionNormal, "CaptionNormal", clBlue},
+    {TteThemeColors::CaptionInactive, "CaptionInactive", clSilver},
+    {TteThemeColors::WindowBorder, "WindowBorder", clGray},
+    {TteThemeColors::Window, "Window", clSilver},
+    {TteThemeColors::Border, "Border", std::nullopt},
+    {TteThemeColors::PanelNormal, "PanelNormal", clBtnFace},
+    {TteThemeColors::PanelDisabled, "PanelDisabled", clBtnFace},
+    {TteThemeColors::ButtonNormal, "ButtonNormal", clBtnFace},
+    {TteThemeColors::ButtonHot, "ButtonHot", clBtnFace},
+    {TteThemeColors::ButtonPressed, "ButtonPressed", clBtnFace},
+    {TteThemeColors::ButtonFocused, "ButtonFocused", clBtnFace},
+    {TteThemeColors::ButtonDisabled, "ButtonDisabled", clBtnFace},
+    {TteThemeColors::EditNormal, "EditNormal", clWindow},
+    {TteThemeColors::EditHot, "EditHot", clWindow},
+    {TteThemeColors::EditFocused, "EditFocused", clWindow},
+    {TteThemeColors::EditDisabled, "EditDisabled", clBtnFace},
+    {TteThemeColors::EditSelection, "EditSelection", clHighlight},
+    {TteThemeColors::Hint, "Hint", clInfoBk},
+    {TteThemeColors::List, "List", clWindow},
+    {TteThemeColors::Tree, "Tree", clWindow},
+    {TteThemeColors::Grid, "Grid", clWindow},
+    {TteThemeColors::BarDock, "BarDock", clBtnFace},
+}};
+
+// Row i must describe index i, since ColorName takes a row by its position.
+constexpr bool NamedColorsInOrder() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (kNamedColors[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamedColorsInOrder(), "one row per colour, in index order");
+
+constexpr bool NamedColorNamesDistinct() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (kNamedColors[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedColors[j].Name == kNamedColors[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedColorNamesDistinct(), "every colour has a name of its own");
+
+constexpr bool OnlyBorderLacksDefault() {
+  for (const TNamedColor& row : kNamedColors) {
+    if (row.Default.has_value() == (row.Index == TteThemeColors::Border)) return false;
+  }
+  return true;
+}
+static_assert(OnlyBorderLacksDefault(), "every colour but Border has a default");
 
 using TSysColorName = TIdentMapEntry<TColor>;
 
@@ -85,6 +115,31 @@
     TSysColorName{clWindowText, "clWindowText"},
 };
 
+// The first of the kCount kept entries with the value. It is constexpr so that the checks below run
+// the same search as EntryOf.
+constexpr std::optional<int> FindSysColor(TColor value) {
+  for (int i = 0; i < TteThemeSysColors::kCount; ++i) {
+    if (kSysColorNames[static_cast<std::size_t>(i)].Value == value) return i;
+  }
+  return std::nullopt;
+}
+
+// The one repeat among the kept entries: clActiveCaption stands at both indices.
+constexpr int kActiveCaptionEntry = 1;
+constexpr int kRepeatedCaptionEntry = 10;
+
+// Each kept entry is found at its own index, except the repeat, which is found at the first.
+constexpr bool SysColorsFoundInPlace() {
+  for (int i = 0; i < TteThemeSysColors::kCount; ++i) {
+    const int expected = i == kRepeatedCaptionEntry ? kActiveCaptionEntry : i;
+    if (FindSysColor(kSysColorNames[static_cast<std::size_t>(i)].Value) != expected) return false;
+  }
+  return true;
+}
+static_assert(SysColorsFoundInPlace(), "entry 10 repeats entry 1 and no other entry repeats");
+static_assert(kSysColorNames.back().Value == clWindowText && !FindSysColor(clWindowText),
+              "the last entry is clWindowText, which the set does not keep");
+
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
 template <std::size_t N>
@@ -128,7 +183,7 @@
 
 std::string_view TteThemeColors::ColorName(int Index) {
   // Out-of-range indices, negative ones included, give an empty view rather than throwing.
-  return InRange(Index, kCount) ? kColorNames[static_cast<std::size_t>(Index)] : std::string_view();
+  return InRange(Index, kCount) ? kNamedColors[static_cast<std::size_t>(Index)].Name : std::string_view();
 }
 
 TColor TteThemeColors::Colors(int Index) const {
@@ -141,8 +196,11 @@
 }
 
 void TteThemeColors::SetDefaults() {
-  // Goes through SetColors, so each table index is range-checked; Border has no row in the table.
-  for (const TDefaultColor& entry : kDefaultColors) SetColors(entry.Index, entry.Value);
+  // Goes through SetColors, so each table index is range-checked; Border has no default and is
+  // skipped.
+  for (const TNamedColor& row : kNamedColors) {
+    if (row.Default) SetColors(row.Index, *row.Default);
+  }
 }
 
 void TteThemeColors::Assign(const TPersistent& Source) {
@@ -172,13 +230,9 @@
 std::span<const TIdentMapEntry<TColor>> TteThemeSysColors::NameTable() { return kSysColorNames; }
 
 std::optional<int> TteThemeSysColors::EntryOf(TColor SysColor) {
-  // The first entry with the value: entry 10 repeats entry 1 and is never found.
-  for (int i = 0; i < kCount; ++i) {
-    // A linear scan of the first 26 entries. clWindowText matches nothing, so GetColor gives
-    // clNone for it.
-    if (kSysColorNames[static_cast<std::size_t>(i)].Value == SysColor) return i;
-  }
-  return std::nullopt;
+  // The first entry with the value: entry 10 repeats entry 1 and is never found. clWindowText
+  // matches nothing, so GetColor gives clNone for it.
+  return FindSysColor(SysColor);
 }
 
 TColor TteThemeSysColors::GetColor(TColor SysColor) const {
